The note query and the code that reads its rows are two hand-kept lists of the same sixty-odd columns. An alias that is missing or misspelled on one side raises no error: the member reads as 0 or empty text, and the books are generated with a wrong amount. State each column of the note query once, so that what is selected and what is read back cannot drift apart, and have the build refuse a column name that appears twice. The SQL text, its column order and every value read from a row must stay as they are.

`SqlNotaLivro` writes out a long SELECT by hand, and `TNotaLivro::De` then reads the row back with one assignment per column, each naming the column again as a string. The comment above `SqlNotaLivro` admits the arrangement: the aliases are the keys that `De` reads, and both must change together. Nothing enforces it, so the comment is the only protection.

A mismatch here is silent. The row is a `QVariantMap`, and asking it for a key it lacks gives an invalid `QVariant`. `conv::Quantia` turns that into zero, the text readers turn it into an empty string and the integer readers into 0. Suppose someone removes `CAB.VLRSEG` from the SELECT while reorganising it. `n.VLRSEG = Valor(l, "VLRSEG")` still compiles and still runs, and every note then carries 0 in `VLRSEG`. In a fiscal book that is a plausible-looking wrong number, which is the worst kind.

The cause is that a column is a single fact stored in two places: an SQL expression with its alias, and a member filled from that alias. I want one table, `kColunasNota`, whose entry holds the SELECT item and the reader that fills the member. `SqlNotaLivro` builds its column list from the table and `De` walks the same table, so a column present in one is present in the other by construction.

The alias could be a third field of each entry, but that would bring back a small version of the same problem, with the name written in the item and again beside it. The name can be derived instead. In every item the name under which the column comes back is whatever follows the last space or dot: `CAB.NUNOTA` gives `NUNOTA`, `CIDPAR.UF AS UFPAR` gives `UFPAR`, and the long CASE ending in `END AS CODMODDOC` gives `CODMODDOC`. `NomeColuna` does that scan, and since it is constexpr the names are worked out at compile time.

For the readers I considered a tag per entry with a switch in `De`, but the member's type already says how to read it. Overloads of `Recebe` for `int`, `qint64`, `QString`, `Decimal` and `TDateTime` choose the same conversion that the present assignments choose by hand. A template taking the member pointer, `LeCampo`, turns each member into a plain function pointer. A column also cannot be read with a converter of the wrong type, because there is no converter to pick.

Two groups of columns do not follow their type alone and need readers of their own. `BASEICMS`, `VLRICMS`, `BASEIPI` and `VLRIPI` are rounded to two places on reading while the other amounts are not, so they go through `LeImposto`. `SERIENOTA` is read untrimmed and also sets `SerieNula`, so it has `LeSerie`. Naming these readers in the table makes the exceptions easier to spot than they are in the middle of sixty similar assignments.

`ALIQIPI` is not a column of the query at all; it is computed from the two rounded IPI amounts. It stays in `De`, after the loop, so both amounts are already filled and rounded when it runs. With `BASEIPI` 500.00 and `VLRIPI` 32.47, the present code gets 6.494 and rounds it to 6. The loop leaves the same 500.00 and 32.47 in the members, so the result is still 6. A zero base still gives 0.

`ENTSAI` is the other special case, because its expression is the argument of `SqlNotaLivro` and differs from caller to caller. I keep it outside the table: the function appends it after the list with its alias, and `De` reads it on its own line.

The SQL text must not move. The generation of notes joins a second `SqlNotaLivro` text with UNION ALL, and a union matches columns by position, so the order matters as well as the names. I therefore list the entries in exactly the order of the present SELECT and join them with a comma and a space, which is the separator the literal uses throughout. The result starts with `SELECT CAB.NUNOTA, CAB.CODEMP, CAB.CODEMPNEGOC` and ends its list with `GEMP.CALCISS, ` followed by the caller's expression, character for character as today.

Following two inputs through helps me trust this. A row with `UFPAR` 35 and a null `SERIENOTA` gives, under the present lines, `UFPAR` 35, an empty `SERIENOTA` and `SerieNula` true. Under the table, the entry `CIDPAR.UF AS UFPAR` asks the map for `UFPAR` and stores 35 through the `int` overload, and `LeSerie` sets the same flag and the same empty text. A null `DTFATUR` still becomes 0, because `Momento` keeps its null test and only takes the row and the column name like its neighbours.

With the columns in a table, a further mistake can be caught for nothing. Two items with the same final name would collapse into one key of the row map, since `conv::Linhas` keeps the last of repeated names, and both members would receive that one value. A `static_assert` over the table compares every pair of names and also refuses `ENTSAI`, which the function adds itself. About sixty short names are well within what a compiler evaluates at build time, and `std::string_view` gives the comparison.

The cost at run time is small. Today the text is mostly a literal; a loop over the table would build it on every call, and `CarregaNota` asks for it for each note it loads. The column list never varies, so I keep it in a function-local static and only the caller's expression is concatenated each time. Reading a row makes the same map lookups as before, plus an indirect call per column.

Some comments have to move with the code. The explanation of the document model and of `TIPIMP` belongs beside those two expressions, the remark about the series beside its reader, and the one about unrounded amounts beside the columns it describes. The notes on the joins stay in `SqlNotaLivro`, because the joins stay there. The comment telling people to change both sides together becomes false and is replaced.

A test should pin the two things this must not disturb. One check compares the text of `SqlNotaLivro` for a fixed argument such as `'S'` with the full expected string, which fixes names and order together. Another passes `De` a map with a distinct value in every column and checks each member, including a tax of 10.126 that reads as 10.13 and a `VLRNOTA` of 10.126 that stays 10.126. An empty map should give zeros and empty texts with `SerieNula` true.

@@ -4,6 +4,7 @@
 #include "fiscal/books/DmGeracao.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -18,12 +19,44 @@
 namespace dmGeracao {
 
 // A null moment becomes 0, the zero date, so later code tests for 0 and not for an invalid date.
-TDateTime Momento(const QVariant& v) { return conv::Nulo(v) ? 0 : os::FromQDateTime(v.toDateTime()); }
+TDateTime Momento(const QVariantMap& l, const char* c) {
+  const QVariant v = l.value(QLatin1String(c));
+  return conv::Nulo(v) ? 0 : os::FromQDateTime(v.toDateTime());
+}
 Decimal Valor(const QVariantMap& l, const char* c) { return conv::Quantia(l.value(QLatin1String(c))); }
 QString Txt(const QVariantMap& l, const char* c) { return conv::Texto(l, c); }
 int Int(const QVariantMap& l, const char* c) { return static_cast<int>(conv::Inteiro(l, c)); }
 // A switch is on only when its parameter reads exactly "S"; any other value is off.
 bool SN(TDmTSI& dm, const char* chave) { return dm.ParamLogico(QLatin1String(chave)) == QLatin1String("S"); }
+
+// Fills a member from a column of the row; the member's type chooses the conversion.
+void Recebe(int& campo, const QVariantMap& l, const char* c) { campo = Int(l, c); }
+void Recebe(qint64& campo, const QVariantMap& l, const char* c) { campo = conv::Inteiro(l, c); }
+void Recebe(QString& campo, const QVariantMap& l, const char* c) { campo = Txt(l, c); }
+void Recebe(Decimal& campo, const QVariantMap& l, const char* c) { campo = Valor(l, c); }
+void Recebe(TDateTime& campo, const QVariantMap& l, const char* c) { campo = Momento(l, c); }
+
+// The readers a column of the note query can have.
+using TLeitorNota = void (*)(TNotaLivro&, const QVariantMap&, const char*);
+
+// The column as its member's type reads it.
+template <auto Membro>
+void LeCampo(TNotaLivro& n, const QVariantMap& l, const char* c) {
+  Recebe(n.*Membro, l, c);
+}
+
+// A tax of the header, at two places.
+template <auto Membro>
+void LeImposto(TNotaLivro& n, const QVariantMap& l, const char* c) {
+  n.*Membro = Valor(l, c).Arredonda(2);
+}
+
+// The series, not trimmed. SerieNula is kept beside the text so that a null series can be told
+// from an empty one.
+void LeSerie(TNotaLivro& n, const QVariantMap& l, const char* c) {
+  n.SerieNula = conv::Nulo(l.value(QLatin1String(c)));
+  n.SERIENOTA = conv::TextoBruto(l, c);
+}
 
 // A comma-separated list of codes; anything that is not a whole number is
 // left out (an unreadable list is an empty one).
@@ -35,6 +68,118 @@
     if (ok) r.append(v);
   }
   return r;
+}
+
+// The name a SELECT item comes back under: what follows its last space or point, so "CAB.NUNOTA"
+// gives "NUNOTA" and "CIDPAR.UF AS UFPAR" gives "UFPAR".
+constexpr const char* NomeColuna(const char* item) {
+  const char* nome = item;
+  for (const char* p = item; *p != '\0'; ++p)
+    if (*p == ' ' || *p == '.') nome = p + 1;
+  return nome;
+}
+
+// One column of the note query: its item in the SELECT, the name taken from it and its reader.
+struct TColunaNota {
+  const char* Item;
+  const char* Nome;
+  TLeitorNota Le;
+  constexpr TColunaNota(const char* item, TLeitorNota le) : Item(item), Nome(NomeColuna(item)), Le(le) {}
+};
+
+// The columns of the note query, in the order of its SELECT. A new column is added here only:
+// SqlNotaLivro selects it and TNotaLivro::De reads it. ENTSAI is not in the table, because its
+// expression is given by the caller.
+constexpr TColunaNota kColunasNota[] = {
+    {"CAB.NUNOTA", LeCampo<&TNotaLivro::NUNOTA>},
+    {"CAB.CODEMP", LeCampo<&TNotaLivro::CODEMP>},
+    {"CAB.CODEMPNEGOC", LeCampo<&TNotaLivro::CODEMPNEGOC>},
+    {"CAB.NUMNOTA", LeCampo<&TNotaLivro::NUMNOTA>},
+    {"CAB.SERIENOTA", LeSerie},
+    {"CAB.DTNEG", LeCampo<&TNotaLivro::DTNEG>},
+    {"CAB.DTFATUR", LeCampo<&TNotaLivro::DTFATUR>},
+    {"CAB.DTENTSAI", LeCampo<&TNotaLivro::DTENTSAI>},
+    {"CAB.DTMOV", LeCampo<&TNotaLivro::DTMOV>},
+    {"CAB.CODPARC", LeCampo<&TNotaLivro::CODPARC>},
+    {"CIDPAR.UF AS UFPAR", LeCampo<&TNotaLivro::UFPAR>},
+    {"CIDEMP.UF AS UFEMP", LeCampo<&TNotaLivro::UFEMP>},
+    {"CIDNEG.UF AS UFEMPNEG", LeCampo<&TNotaLivro::UFEMPNEG>},
+    {"TPO.CODCFO_SAIDA", LeCampo<&TNotaLivro::CODCFO_SAIDA>},
+    {"TPO.CODCFO_SAIDA_FORA", LeCampo<&TNotaLivro::CODCFO_SAIDA_FORA>},
+    {"TPO.CODCFO_ENTRADA", LeCampo<&TNotaLivro::CODCFO_ENTRADA>},
+    {"TPO.CODCFO_ENTRADA_FORA", LeCampo<&TNotaLivro::CODCFO_ENTRADA_FORA>},
+    {"TPO.TIPICMS", LeCampo<&TNotaLivro::TIPICMS>},
+    {"TPO.TIPIPI", LeCampo<&TNotaLivro::TIPIPI>},
+    {"TPO.VALTOTNOTAGERLIV", LeCampo<&TNotaLivro::VALTOTNOTAGERLIV>},
+    {"TPO.ATUALLIVFIS", LeCampo<&TNotaLivro::ATUALLIVFIS>},
+    {"TPO.DESCROPER", LeCampo<&TNotaLivro::DESCROPER>},
+    {"TPO.CALCDIFICMS", LeCampo<&TNotaLivro::CALCDIFICMS>},
+    {"TPO.COMPLEMENTO", LeCampo<&TNotaLivro::COMPLEMENTO>},
+    {"TPO.SOMASUBST", LeCampo<&TNotaLivro::SOMASUBST>},
+    {"TPO.TIPOIMPKIT", LeCampo<&TNotaLivro::TIPOIMPKIT>},
+    {"TPO.TEMISS AS TOPTEMISS", LeCampo<&TNotaLivro::TOPTEMISS>},
+    // Only these four taxes are rounded; the amounts after them keep the places they are read with.
+    {"CAB.BASEICMS", LeImposto<&TNotaLivro::BASEICMS>},
+    {"CAB.VLRICMS", LeImposto<&TNotaLivro::VLRICMS>},
+    {"CAB.BASEIPI", LeImposto<&TNotaLivro::BASEIPI>},
+    {"CAB.VLRIPI", LeImposto<&TNotaLivro::VLRIPI>},
+    {"CAB.VLRNOTA", LeCampo<&TNotaLivro::VLRNOTA>},
+    {"CAB.TIPMOV", LeCampo<&TNotaLivro::TIPMOV>},
+    {"CAB.VLRDESCTOT", LeCampo<&TNotaLivro::VLRDESCTOT>},
+    {"CAB.TIPFRETE", LeCampo<&TNotaLivro::TIPFRETE>},
+    {"CAB.BASEICMSFRETE", LeCampo<&TNotaLivro::BASEICMSFRETE>},
+    {"CAB.ICMSFRETE", LeCampo<&TNotaLivro::ICMSFRETE>},
+    {"CAB.VLRSEG", LeCampo<&TNotaLivro::VLRSEG>},
+    {"CAB.ISSRETIDO", LeCampo<&TNotaLivro::ISSRETIDO>},
+    {"CAB.VLRISS", LeCampo<&TNotaLivro::VLRISS>},
+    {"CAB.VLRINSS", LeCampo<&TNotaLivro::VLRINSS>},
+    {"CAB.CODTIPOPER", LeCampo<&TNotaLivro::CODTIPOPER>},
+    {"CAB.CODOBSPADRAO", LeCampo<&TNotaLivro::CODOBSPADRAO>},
+    {"CAB.VLRFRETE", LeCampo<&TNotaLivro::VLRFRETE>},
+    {"CAB.VLRDESTAQUE", LeCampo<&TNotaLivro::VLRDESTAQUE>},
+    {"CAB.VLRJURO", LeCampo<&TNotaLivro::VLRJURO>},
+    {"CAB.VLRDESCSERV", LeCampo<&TNotaLivro::VLRDESCSERV>},
+    {"CAB.VLRSUBST", LeCampo<&TNotaLivro::VLRSUBST>},
+    {"CAB.BASESUBSTIT", LeCampo<&TNotaLivro::BASESUBSTIT>},
+    {"CAB.BASESUBSTSEMRED", LeCampo<&TNotaLivro::BASESUBSTSEMRED>},
+    {"CAB.VLRIRF", LeCampo<&TNotaLivro::VLRIRF>},
+    {"CAB.CODPARCDEST", LeCampo<&TNotaLivro::CODPARCDEST>},
+    {"CAB.CODPARCREMETENTE", LeCampo<&TNotaLivro::CODPARCREMETENTE>},
+    {"CAB.INSSRETIDO", LeCampo<&TNotaLivro::INSSRETIDO>},
+    {"CAB.CHAVENFE", LeCampo<&TNotaLivro::CHAVENFE>},
+    {"PAR.CLASSIFICMS", LeCampo<&TNotaLivro::CLASSIFICMS>},
+    {"PAR.IPIINCICMS", LeCampo<&TNotaLivro::IPIINCICMS>},
+    // A document model on the note wins over the operation type's unless it is null or 0.
+    {"CASE WHEN CAB.CODMODDOCNOTA IS NOT NULL AND CAB.CODMODDOCNOTA <> 0 THEN CAB.CODMODDOCNOTA "
+     "ELSE TPO.CODMODDOC END AS CODMODDOC",
+     LeCampo<&TNotaLivro::CODMODDOC>},
+    // TIPIMP multiplies each other tax before the sum.
+    {"COALESCE((SELECT SUM(IMN.TIPIMP * IMN.VALOR) FROM TGFIMN IMN WHERE IMN.NUNOTA = CAB.NUNOTA), 0) "
+     "AS VLROUTROSIMP",
+     LeCampo<&TNotaLivro::VLROUTROSIMP>},
+    {"GEMP.CALCISS", LeCampo<&TNotaLivro::CALCISS>},
+};
+
+// A row is a map by column name, where a repeated name would leave one value for two members.
+constexpr bool NomesDistintos() {
+  for (const TColunaNota& a : kColunasNota) {
+    const std::string_view nome(a.Nome);
+    if (nome == "ENTSAI") return false;
+    for (const TColunaNota* b = &kColunasNota[0]; b != &a; ++b)
+      if (nome == b->Nome) return false;
+  }
+  return true;
+}
+static_assert(NomesDistintos(), "kColunasNota: a column name is repeated or is ENTSAI");
+
+// The items of the table as the SELECT takes them, each followed by its comma.
+QString ItensSelect() {
+  QString t;
+  for (const TColunaNota& c : kColunasNota) {
+    t += QLatin1String(c.Item);
+    t += QLatin1String(", ");
+  }
+  return t;
 }
 
 }  // namespace dmGeracao
@@ -55,30 +200,15 @@
 
 // entSai is placed in the text as an SQL expression, not as a value: CarregaNota passes a
 // parameter marker and binds it. The text ends after the joins, so the caller adds its own WHERE.
-// The column aliases are the keys TNotaLivro::De reads, and both must change together.
+// Every other column comes from kColunasNota, in its order, and TNotaLivro::De reads the row back
+// with the same table.
 QString SqlNotaLivro(const QString& entSai) {
   // TGFTOP is joined on DHALTER as well as on its code, which picks the version of the operation
   // type recorded in the note. The outer joins keep a note whose partner or city is missing,
-  // whereas a missing operation type or company leaves no row. A document model on the note wins
-  // over the operation type's unless it is null or 0, and TIPIMP multiplies each other tax before
-  // the sum.
-  return QStringLiteral(
-      "SELECT CAB.NUNOTA, CAB.CODEMP, CAB.CODEMPNEGOC, CAB.NUMNOTA, CAB.SERIENOTA, CAB.DTNEG, CAB.DTFATUR, "
-      "CAB.DTENTSAI, CAB.DTMOV, CAB.CODPARC, CIDPAR.UF AS UFPAR, CIDEMP.UF AS UFEMP, CIDNEG.UF AS UFEMPNEG, "
-      "TPO.CODCFO_SAIDA, TPO.CODCFO_SAIDA_FORA, TPO.CODCFO_ENTRADA, TPO.CODCFO_ENTRADA_FORA, TPO.TIPICMS, "
-      "TPO.TIPIPI, TPO.VALTOTNOTAGERLIV, TPO.ATUALLIVFIS, TPO.DESCROPER, TPO.CALCDIFICMS, TPO.COMPLEMENTO, "
-      "TPO.SOMASUBST, TPO.TIPOIMPKIT, TPO.TEMISS AS TOPTEMISS, "
-      "CAB.BASEICMS, CAB.VLRICMS, CAB.BASEIPI, CAB.VLRIPI, "
-      "CAB.VLRNOTA, CAB.TIPMOV, CAB.VLRDESCTOT, CAB.TIPFRETE, CAB.BASEICMSFRETE, CAB.ICMSFRETE, CAB.VLRSEG, "
-      "CAB.ISSRETIDO, CAB.VLRISS, CAB.VLRINSS, CAB.CODTIPOPER, CAB.CODOBSPADRAO, CAB.VLRFRETE, CAB.VLRDESTAQUE, "
-      "CAB.VLRJURO, CAB.VLRDESCSERV, CAB.VLRSUBST, CAB.BASESUBSTIT, CAB.BASESUBSTSEMRED, CAB.VLRIRF, "
-      "CAB.CODPARCDEST, CAB.CODPARCREMETENTE, CAB.INSSRETIDO, CAB.CHAVENFE, PAR.CLASSIFICMS, "
-      "PAR.IPIINCICMS, "
-      "CASE WHEN CAB.CODMODDOCNOTA IS NOT NULL AND CAB.CODMODDOCNOTA <> 0 THEN CAB.CODMODDOCNOTA "
-      "ELSE TPO.CODMODDOC END AS CODMODDOC, "
-      "COALESCE((SELECT SUM(IMN.TIPIMP * IMN.VALOR) FROM TGFIMN IMN WHERE IMN.NUNOTA = CAB.NUNOTA), 0) "
-      "AS VLROUTROSIMP, "
-      "GEMP.CALCISS, ") + entSai + QStringLiteral(" AS ENTSAI "
+  // whereas a missing operation type or company leaves no row.
+  // The table is fixed, so its list is put together once for the run.
+  static const QString colunas = dmGeracao::ItensSelect();
+  return QStringLiteral("SELECT ") + colunas + entSai + QStringLiteral(" AS ENTSAI "
       "FROM TGFCAB CAB "
       "JOIN TGFTOP TPO ON TPO.CODTIPOPER = CAB.CODTIPOPER AND TPO.DHALTER = CAB.DHTIPOPER "
       "LEFT JOIN TGFPAR PAR ON PAR.CODPARC = CAB.CODPARC "
@@ -93,74 +223,12 @@
 TNotaLivro TNotaLivro::De(const QVariantMap& l) {
   using namespace dmGeracao;
   TNotaLivro n;
-  n.NUNOTA = conv::Inteiro(l, "NUNOTA");
-  n.CODEMP = Int(l, "CODEMP");
-  n.CODEMPNEGOC = Int(l, "CODEMPNEGOC");
-  n.NUMNOTA = conv::Inteiro(l, "NUMNOTA");
-  // Kept beside the text so that a null series can be told from an empty one.
-  n.SerieNula = conv::Nulo(l.value(QStringLiteral("SERIENOTA")));
-  n.SERIENOTA = conv::TextoBruto(l, "SERIENOTA");
-  n.DTNEG = Momento(l.value(QStringLiteral("DTNEG")));
-  n.DTFATUR = Momento(l.value(QStringLiteral("DTFATUR")));
-  n.DTENTSAI = Momento(l.value(QStringLiteral("DTENTSAI")));
-  n.DTMOV = Momento(l.value(QStringLiteral("DTMOV")));
-  n.CODPARC = conv::Inteiro(l, "CODPARC");
-  n.UFPAR = Int(l, "UFPAR");
-  n.UFEMP = Int(l, "UFEMP");
-  n.UFEMPNEG = Int(l, "UFEMPNEG");
-  n.CODCFO_SAIDA = Int(l, "CODCFO_SAIDA");
-  n.CODCFO_SAIDA_FORA = Int(l, "CODCFO_SAIDA_FORA");
-  n.CODCFO_ENTRADA = Int(l, "CODCFO_ENTRADA");
-  n.CODCFO_ENTRADA_FORA = Int(l, "CODCFO_ENTRADA_FORA");
-  n.TIPICMS = Txt(l, "TIPICMS");
-  n.TIPIPI = Txt(l, "TIPIPI");
-  n.VALTOTNOTAGERLIV = Txt(l, "VALTOTNOTAGERLIV");
-  n.ATUALLIVFIS = Txt(l, "ATUALLIVFIS");
-  n.DESCROPER = Txt(l, "DESCROPER");
-  n.CALCDIFICMS = Txt(l, "CALCDIFICMS");
-  n.COMPLEMENTO = Txt(l, "COMPLEMENTO");
-  n.SOMASUBST = Txt(l, "SOMASUBST");
-  n.TIPOIMPKIT = Txt(l, "TIPOIMPKIT");
-  n.TOPTEMISS = Txt(l, "TOPTEMISS");
-  // The header's taxes at two places; the IPI rate a whole number.
-  n.BASEICMS = Valor(l, "BASEICMS").Arredonda(2);
-  n.VLRICMS = Valor(l, "VLRICMS").Arredonda(2);
-  n.BASEIPI = Valor(l, "BASEIPI").Arredonda(2);
-  n.VLRIPI = Valor(l, "VLRIPI").Arredonda(2);
+  for (const TColunaNota& c : kColunasNota) c.Le(n, l, c.Nome);
+  // The IPI rate is no column of the query; it is a whole number, set once the taxes are filled.
   // The rate is worked back from the two rounded amounts: 32.47 on 500.00 is 6.494 and becomes 6.
   // A zero base gives 0, which avoids the division.
   n.ALIQIPI = n.BASEIPI.Zero() ? Decimal() : (n.VLRIPI / n.BASEIPI * Decimal::Inteiro(100)).Arredonda(0);
-  // From here on the amounts keep the places they were read with; only the four header taxes above
-  // are rounded.
-  n.VLRNOTA = Valor(l, "VLRNOTA");
-  n.TIPMOV = Txt(l, "TIPMOV");
-  n.VLRDESCTOT = Valor(l, "VLRDESCTOT");
-  n.TIPFRETE = Txt(l, "TIPFRETE");
-  n.BASEICMSFRETE = Valor(l, "BASEICMSFRETE");
-  n.ICMSFRETE = Valor(l, "ICMSFRETE");
-  n.VLRSEG = Valor(l, "VLRSEG");
-  n.ISSRETIDO = Txt(l, "ISSRETIDO");
-  n.VLRISS = Valor(l, "VLRISS");
-  n.VLRINSS = Valor(l, "VLRINSS");
-  n.CODTIPOPER = Int(l, "CODTIPOPER");
-  n.CODOBSPADRAO = Int(l, "CODOBSPADRAO");
-  n.VLRFRETE = Valor(l, "VLRFRETE");
-  n.VLRDESTAQUE = Valor(l, "VLRDESTAQUE");
-  n.VLRJURO = Valor(l, "VLRJURO");
-  n.VLRDESCSERV = Valor(l, "VLRDESCSERV");
-  n.VLRSUBST = Valor(l, "VLRSUBST");
-  n.BASESUBSTIT = Valor(l, "BASESUBSTIT");
-  n.BASESUBSTSEMRED = Valor(l, "BASESUBSTSEMRED");
-  n.VLRIRF = Valor(l, "VLRIRF");
-  n.CODPARCDEST = conv::Inteiro(l, "CODPARCDEST");
-  n.CODPARCREMETENTE = conv::Inteiro(l, "CODPARCREMETENTE");
-  n.INSSRETIDO = Txt(l, "INSSRETIDO");
-  n.CHAVENFE = Txt(l, "CHAVENFE");
-  n.CLASSIFICMS = Txt(l, "CLASSIFICMS");
-  n.IPIINCICMS = Txt(l, "IPIINCICMS");
-  n.CODMODDOC = Int(l, "CODMODDOC");
-  n.VLROUTROSIMP = Valor(l, "VLROUTROSIMP");
-  n.CALCISS = Txt(l, "CALCISS");
+  // The direction is the one column outside the table, its expression being the caller's.
   n.ENTSAI = Txt(l, "ENTSAI");
   return n;
 }
